The text window shows whole files, such as long logs, but its Bearbeiten menu offers no way to search them, so the user has to scroll and read. Please add a search there: Ctrl+F asks for a text and selects the next occurrence, and F3 and Shift+F3 repeat the search forwards and backwards. Letter case does not matter, and the search continues from the other end of the text. When the text does not occur, say so and leave caret and selection alone. Clicking elsewhere after a hit must not open a new message or a web address.

The Bearbeiten menu of the text window offers copying, cutting, pasting and selecting everything, and after "Alles auswählen" the code goes straight on to the help menu. None of these entries finds a word. For a short note that hardly matters, but the window also shows files, and in a long log the user can only scroll.

The engine for a search already exists. TTexteditor declares Find, which searches from the caret, or from the other end of the selection when it goes backwards, selects the match and returns false when there is none. What is missing is a way to ask for the text, a way to repeat the search, a sensible reaction at the end of the text, and menu entries that tie these together. I therefore do not write a second search over Lines().

There is one trap. Find reports its result as a selection, and this window gives selections a meaning. A left press on the viewport outside a selection passes that selection to Selectionpressed, which puts a formatted address on the clipboard and calls the new-message hook, or hands a web address to the URL hook. The present condition in eventFilter only asks whether there is a selection, not where it comes from.

Suppose the user searches for "@" and the search selects that one character. The user then clicks somewhere else in the text, simply to place the caret. Under the present condition hasSelection() is true, so a click outside the match hands "@" to Selectionpressed, and a new message is the likely result. With a search in the menu this would happen constantly, so the filter has to tell a search match from a selection the user made.

I do this with a dynamic property on the editor, kSearchmatch. Selectmatch sets it to true after a successful search, and a connection to selectionChanged sets it to false whenever the selection changes. The filter then skips a selection that carries the mark. If the user extends the match with the keyboard or selects something else with the mouse, the mark goes, and the click behaves as it does today.

The order of these steps matters. Find changes the selection itself and so triggers selectionChanged while it runs, which clears the mark. For that reason Selectmatch writes the property as its last step, after every cursor movement. Setting it before the search would have no lasting effect, and the trap would stay open.

An alternative is to remember the start and end of the match and compare them with the selection at the time of the click. That needs two values instead of one, and they become stale as soon as the text changes. Another is to drop the selection after each search, but then the user does not see what was found. A private member for the state would be natural, but it changes the class declaration for something that concerns one menu. This class already puts dynamic properties on the editor, so the last search text lives there as well, under kSearchtext, and each window keeps its own.

The search should not stop at the end of the text merely because the caret stands behind the last occurrence. When the first Find fails, Selectmatch moves the cursor to the start, or to the end for a backward search, and tries once more. A second failure means that the text does not occur at all. There is no loop, so a text that is absent costs two passes at most.

Take the three lines "Server bereit", "Fehler 12" and "Server beendet" with the caret at position 0, and a search for "server". Today there is no command for this. With the new entries, Ctrl+F and that word select positions 0 to 6, because letter case is ignored. F3 then selects 24 to 30 in the third line. A further F3 finds nothing behind position 30, starts again at the top and selects 0 to 6 again.

Now take the same text and a search for "Warnung". The first Find fails, the cursor goes to the start, and the second Find fails too. Selectmatch then puts back the cursor it saved, including its selection, and restores the top visible line, since moving the cursor may have scrolled the view. It also restores the earlier value of the match mark, so an older match that is still selected remains harmless to click away from. The user gets a box saying "Warnung" wurde nicht gefunden !

The input box proposes the selected text when it lies within one line, and otherwise the last text searched for. Selectedtext gives line breaks as CR LF, so I check for those two characters before using it, because a passage over several lines makes a poor proposal for a one-line field. Cancelling the box or leaving it empty ends the command without a search, and the last text stays remembered. F3 and Shift+F3 ask first when nothing has been searched for yet, which is more useful than doing nothing.

The entries go through Add like the others, so each action is connected and added to the window in the same way. The captions may contain umlauts because Add passes them through Utf8. The texts for the input box and the message are program text and stay plain ASCII, so no conversion question arises. I still have to check that the main window does not claim F3 or Ctrl+F in a way that makes the keys ambiguous for a window inside its work area.

Two comments need care. The one at the top of the file says that a press outside an existing selection sends it on, and that no longer holds for a search match. The one above eventFilter should also name the exception, because the reason is not obvious from the condition alone. Selectionpressed itself stays as it is, and the program's tests call it directly, so the distinction belongs in the filter and not there.

Tests can answer the input box through the Input hook in DialogHooks and trigger the menu actions. They should pin down the selected range after a forward search, a repeated search that passes the end, and a backward one. They should also check that an absent text brings up the box and leaves the selection unchanged. The most important case sends a left press outside a match containing "@" and expects that the new-message hook is not called, followed by the same press with a selection set through Selectrange, where it must still be called.

@@ -1,7 +1,10 @@
 /*
  * Builds two output windows: a text window whose editor shows lines loaded from a file or handed
  * in, and a picture window that shows and saves one pixmap. In the text window a left press on the
- * editor's viewport outside an existing selection sends that selection to Selectionpressed.
+ * editor's viewport outside an existing selection sends that selection to Selectionpressed, unless
+ * the selection is a match of the search in the Bearbeiten menu. That search goes on from the
+ * caret, continues once from the other end of the text, and keeps its last text and the mark for
+ * a selected match in dynamic properties of the editor.
  * Selectionpressed either puts a formatted address on the clipboard and calls the new-message
  * hook, or hands a web address to the URL hook. Saving runs Speichern, then Speichernunter when
  * there is no file name, then Writeto, which clears the modified mark only after a successful
@@ -19,7 +22,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include "compose/mailroutines.h"
 #include "config/miscsettings.h"
@@ -52,6 +57,54 @@
   QObject::connect(a, &QAction::triggered, owner, [f]() { f(); });
   owner->addAction(a);
   return a;
+}
+
+// Dynamic properties of the text window's editor: the text last searched for, and whether the
+// current selection is a match the search made rather than a selection of the user.
+constexpr const char* kSearchtext = "quillSearchtext";
+constexpr const char* kSearchmatch = "quillSearchmatch";
+
+// Selects the next occurrence of text, ignoring letter case. The search starts at the caret and,
+// when nothing follows there, once more from the other end of the text. False when the text does
+// not occur; caret, selection and top line are then put back.
+bool Selectmatch(TTexteditor* editor, const std::string& text, bool backwards) {
+  const QTextCursor before = editor->textCursor();
+  const int top = editor->Topline();
+  const bool wasmatch = editor->property(kSearchmatch).toBool();
+  bool found = editor->Find(text, false, false, backwards, false);
+  if (!found) {
+    QTextCursor c = before;
+    c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    editor->setTextCursor(c);
+    found = editor->Find(text, false, false, backwards, false);
+  }
+  if (!found) {
+    editor->setTextCursor(before);
+    editor->SetTopline(top);
+  }
+  // Set last: the selection changes above have cleared the mark.
+  editor->setProperty(kSearchmatch, found || wasmatch);
+  return found;
+}
+
+// Asks for the text to search for and remembers it. A selection within one line is proposed, else
+// the last text. False when cancelled or left empty; the last text is then kept.
+bool Asksearchtext(QWidget* window, TTexteditor* editor) {
+  std::string text = FromQ(editor->property(kSearchtext).toString());
+  const std::string selected = editor->Selectedtext();
+  if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos) text = selected;
+  if (!Inputbox(window, "Suchen", "Suchen nach:", text) || text.empty()) return false;
+  editor->setProperty(kSearchtext, ToQ(text));
+  return true;
+}
+
+// Runs one search command. Repeating a search asks for the text too when there is none yet.
+void Searchtext(QWidget* window, TTexteditor* editor, bool ask, bool backwards) {
+  if (editor->property(kSearchtext).toString().isEmpty()) ask = true;
+  if (ask && !Asksearchtext(window, editor)) return;
+  const std::string text = FromQ(editor->property(kSearchtext).toString());
+  if (!Selectmatch(editor, text, backwards))
+    Infobox(window, "\"" + text + "\" wurde nicht gefunden !");
 }
 }  // namespace
 
@@ -83,6 +136,10 @@
   // Mouse presses arrive at the viewport rather than the editor itself, so the filter for
   // eventFilter is installed there.
   nachricht->viewport()->installEventFilter(this);
+  // Any change of the selection ends its being a search match; Selectmatch sets the mark again
+  // after it has selected one.
+  connect(nachricht, &QPlainTextEdit::selectionChanged, this,
+          [this]() { nachricht->setProperty(kSearchmatch, false); });
   setCentralWidget(nachricht);
 
   QMenu* file = menuBar()->addMenu(Utf8("&Datei"));
@@ -99,6 +156,13 @@
   Add(this, edit, "&Ausschneiden", QKeySequence(Utf8("Ctrl+X")), [this]() { nachricht->cut(); });
   Add(this, edit, "&Einfügen", QKeySequence(Utf8("Ctrl+P")), [this]() { nachricht->paste(); });
   Add(this, edit, "Alles auswählen", QKeySequence(Utf8("Ctrl+A")), [this]() { nachricht->selectAll(); });
+  edit->addSeparator();
+  Add(this, edit, "&Suchen...", QKeySequence(Utf8("Ctrl+F")),
+      [this]() { Searchtext(this, nachricht, true, false); });
+  Add(this, edit, "&Weitersuchen", QKeySequence(Qt::Key_F3),
+      [this]() { Searchtext(this, nachricht, false, false); });
+  Add(this, edit, "Rückwärts s&uchen", QKeySequence(Utf8("Shift+F3")),
+      [this]() { Searchtext(this, nachricht, false, true); });
   QMenu* help = menuBar()->addMenu(Utf8("&Hilfe"));
   Add(this, help, "&Hilfe", QKeySequence(Qt::Key_F1), []() { Showhelp(0); });
 }
@@ -192,11 +256,13 @@
 
 // The filter runs before the viewport handles the press, so Selectionpressed still sees the
 // selection. The event is always passed on afterwards, so the editor gets the press too. A press
-// exactly at the selection's start or end counts as inside.
+// exactly at the selection's start or end counts as inside. A match the search selected is left
+// out: the user did not choose it to open it, and a click elsewhere only places the caret.
 bool Tmaileditform::eventFilter(QObject* watched, QEvent* event) {
   if (watched == nachricht->viewport() && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      nachricht->textCursor().hasSelection()) {
+      nachricht->textCursor().hasSelection() &&
+      !nachricht->property(kSearchmatch).toBool()) {
     // Clicking outside the selection acts on it; inside, a drag may start.
     const int pos = nachricht->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).position();
     const QTextCursor c = nachricht->textCursor();
